SetFont has no way to say "same face, new size and style". A NULL qualifier or name goes to the font lookup as it is, so the component loses its face. NULL should keep what the component reports now, so callers can restyle text without repeating the face.

SetFont takes all seven font properties at once, and a NULL qualifier or name has no useful meaning today. The condition tests both pointers only because strcmp cannot take NULL. When either is NULL, the comparison is skipped and the NULL goes on to FindOrCreateFont as it is. That function takes ZuString parameters, so a NULL probably becomes an empty text, and the component ends up with a font whose qualifier or face name is empty. A caller who wants to change size and bold together has to read the qualifier and the name first and pass them back.

I let NULL mean "keep the present one" and fill it in at the top of SetFont from GetFontQualifier and GetFontName. The alternative is to refuse NULL, as SetFontName does. There the name is the only argument, so a NULL leaves nothing to do, whereas SetFont still has a size and four flags to apply. Using the getters also covers a component without a font, because they report the shared defaults "*" and "MS Sans Serif". The pointers may refer to text owned by the current font, but the ZuString parameters should copy it before that font can be released.

Take a component whose font is "*", "Arial", size 10, with all four flags 0. SetFont(nullptr, nullptr, 12, -1, 0, 0, 0) now passes two NULLs to the lookup and loses "Arial". With the change it asks for "*", "Arial", size 12, bold -1. If the same component gets NULL for both texts, size 10 and four zeros, the comparison is skipped today. With the change all seven properties match, and SetFont returns 0 early.

Calls with both texts given behave as before, since neither pointer is replaced. The comment above the comparison becomes wrong, so I rewrite it, and the comment on the defaults gains the new case. A test should pin down the kept name and qualifier after a change of size, NULL for just one of the two texts, and a component without a font, which should report "MS Sans Serif" and the new size.

@@ -20,7 +20,8 @@
 constexpr char kDefaultQualifier[] = "*";
 constexpr char kDefaultFace[] = "MS Sans Serif";
 // The font getters and FontProperties share these defaults, so the first change to a component
-// without a font starts from the values its getters report.
+// without a font starts from the values its getters report. SetFont, given a NULL qualifier or name
+// for such a component, takes the default one as well.
 constexpr float kDefaultSize = 8.0f;
 
 // The seven properties of a font, from the font or the defaults.
@@ -223,9 +224,13 @@
 
 int32_t GuiComponent::SetFont(const char* qualifier, const char* name, float size, int16_t bold,
                               int16_t italic, int16_t strikethru, int16_t underline) {
-  // A NULL qualifier or name skips the comparison, because strcmp cannot take NULL, and goes on to
-  // FindOrCreateFont as it is. All seven properties must match for the early return.
-  if (font_ && qualifier && name && std::strcmp(font_->GetQualifier(), qualifier) == 0 &&
+  // A NULL qualifier or name keeps the component's present one, so size and style can be changed
+  // together without repeating the face. Without a font that is the default its getter reports.
+  if (!qualifier) qualifier = GetFontQualifier();
+  if (!name) name = GetFontName();
+  // strcmp cannot take NULL, so the comparison comes after the replacement. All seven properties
+  // must match for the early return.
+  if (font_ && std::strcmp(font_->GetQualifier(), qualifier) == 0 &&
       std::strcmp(font_->GetName(), name) == 0 && font_->GetSize() == size &&
       font_->GetBold() == bold && font_->GetItalic() == italic &&
       font_->GetStrikethru() == strikethru && font_->GetUnderline() == underline) {
